The CommandLine tests check a parsed option only through a predicate on the fields that the case itself names. A limit option that also changed another limit, or one stored in the wrong field, could therefore slip through. For the limits these tests name, we want to know that the usage shows the option and its default in brackets, that giving the option changes its own limit and none of the other named ones, and that a missing or non-numeric value is refused with a message naming the option. Please also cover the parsed effect of --host and --always-open.

The parse cases are rows with an argument list, a refusal text and a predicate. A taken row ends in EXPECT_TRUE(c.holds(*line)), so it proves exactly what its predicate reads and nothing more. The row for --hub-too-big-close, for instance, looks at l.config.hubRefusesWithTooBigClose alone. That is enough for a flag, but it is thin for the limits, because ServerConfig holds many of them, with similar names and only two types, std::size_t and std::chrono::milliseconds.

With so many fields of the same type, the likely mistake is a crossed assignment: an option stored in its neighbour's field, or in two fields at once. The compiler accepts either. A predicate that reads only the intended field catches the first kind but not the second, and an option without a predicate of its own is not protected at all. What is missing is a check that looks at the other limits as well as the one given.

I could write more rows with longer predicates, but each would have to repeat the whole list of fields to say that the rest is unchanged, and those lists would drift apart. A single table that pairs each option with a pointer to its ServerConfig member says the same thing once. The usage check, the own-field check and the refusal check can then all walk it. The existing rows stay as they are, since they also cover combinations of options and small values such as 0 that the table does not try.

The member pointer has to be one of two types, so a std::variant of the two fits, and it needs the &lt;variant&gt; header. The helper valueOf reads either kind as a plain std::size_t, taking count() for the durations. That matches the command line, where the options ending in -ms take a bare number of milliseconds. With one numeric type, the comparison is the same for both kinds and a failure prints ordinary numbers.

For the value to pass, I take the field's default plus one. It must differ from the default, or an ignored option would look like a working one. Staying next to the default also avoids guessing about any lower bound that parse may apply. Two defaults are equal: bodyLimit and maxStoredFileBytesUnbound are both 16777216. Comparing against the default per field still separates them, because only the field that belongs to the option may move by one.

Take --body-limit with 16777217. A correct parse gives bodyLimit 16777217 and leaves maxStoredFileBytesUnbound at 16777216. If the option wrote to both fields, a predicate reading only bodyLimit would still hold, whereas the new inner loop expects 16777216 for maxStoredFileBytesUnbound, finds 16777217 and fails with --max-stored-file-bytes-unbound in the message. In the same way, --token-lifetime-ms is given 86400001, and tokenLifetime must be the one field in the table that leaves its default.

On the refusal side, the header promises that a missing or bad value fails with a line naming the argument. For each limit I pass the option alone and then the option followed by "many", and expect the description to contain the option's name. I do not compare the full sentence here. The rows already pin exact texts such as "--port needs a value", and the promise for the limits in general is only that the argument is named. It is a looser check, since --max-stored-files is also a prefix of --max-stored-files-per-customer, but it does not claim wording that I would have to assume.

The usage text deserves the same treatment. At present its fragments are literals, so a default changed in ServerConfig does not by itself change what the test looks for. Building the bracketed text from a default ServerConfig makes the test follow the program: --max-tokens leads to a search for "[10000]", and --idle-timeout-ms to one for "[30000]". This remains a substring search, so it proves that the number appears in brackets and not that it stands beside its option. Tying the two together would depend on the layout of the text, which I would rather leave free. The literal fragments stay, so a default that changes by accident is still noticed where a literal names it.

Two further options belong in the rows and not in the table, because they set no number. For --host I pass 127.0.0.2, since ServerConfig says that only loopback addresses are accepted and this one differs from the default 127.0.0.1. For --always-open the seed is the place to look, as CommandLine has no flag for it. ChatSeed describes being open every day from 00:00 to 24:00, so the row asks isOpen for the first minute of day 0 and for minute 1439 of day 6. The demo hours are weekday hours and probably cover neither moment.

The table holds the limits whose option names these tests already use. I do not derive further names from field names, because the spelling is not mechanical: hubMaxMessageBytes is set by --max-hub-message-bytes, and hubRefusedMessageGrace by --refused-hub-message-grace-ms. Adding another limit later takes one row, and every check then applies to it.

SCOPED_TRACE with the option name is needed because all limits run in one test. The ASSERT on a taken parse must come before the result is dereferenced, as in the existing loop, and the ASSERT on a refusal must come before error() is read. Finally, the comment at the top of the file should mention the table, since the limits are now checked in a way that its description of taken and refused cases does not cover.

@@ -2,14 +2,51 @@
  * Tests CommandLine in two ways: that its usage text names each option along with its bracketed
  * default, and that parse either takes an argument list or refuses it. A taken case is checked by
  * a predicate on the parsed CommandLine. A refused case is checked by comparing the exact text of
- * its error description.
+ * its error description. Each limit in the table below is also given alone, to see that it changes
+ * its own field and leaves the others, and without a usable value, to see that the refusal names it.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace zorvane::chatserver::test {
 namespace {
+
+// A limit's option and the field it sets.
+struct Limit {
+    std::string_view option;
+    std::variant<std::size_t ServerConfig::*, std::chrono::milliseconds ServerConfig::*> field;
+};
+
+constexpr Limit limits[] = {
+    {"--body-limit", &ServerConfig::bodyLimit},
+    {"--max-http-connections", &ServerConfig::maxHttpConnections},
+    {"--idle-timeout-ms", &ServerConfig::idleTimeout},
+    {"--min-body-rate", &ServerConfig::minBodyRate},
+    {"--max-hub-connections-per-token", &ServerConfig::maxHubConnectionsPerToken},
+    {"--reclaim-idle-hub-after-ms", &ServerConfig::reclaimIdleHubAfter},
+    {"--token-lifetime-ms", &ServerConfig::tokenLifetime},
+    {"--max-tokens", &ServerConfig::maxTokens},
+    {"--max-stored-file-bytes-per-customer", &ServerConfig::maxStoredFileBytesPerCustomer},
+    {"--max-stored-files-per-customer", &ServerConfig::maxStoredFilesPerCustomer},
+    {"--max-stored-file-bytes-unbound", &ServerConfig::maxStoredFileBytesUnbound},
+    {"--max-stored-files-unbound", &ServerConfig::maxStoredFilesUnbound},
+    {"--max-stored-files", &ServerConfig::maxStoredFiles},
+    {"--max-hub-message-bytes", &ServerConfig::hubMaxMessageBytes},
+    {"--refused-hub-message-grace-ms", &ServerConfig::hubRefusedMessageGrace},
+    {"--max-hub-queued-bytes", &ServerConfig::hubMaxQueuedBytes},
+};
+
+// The limit as the command line writes it: a time is its number of milliseconds.
+std::size_t valueOf(const ServerConfig& config, const Limit& limit) {
+    const auto* size = std::get_if<std::size_t ServerConfig::*>(&limit.field);
+    return size ? config.*(*size) : static_cast<std::size_t>((config.*std::get<1>(limit.field)).count());
+}
 
 TEST(CommandLineTest, TheUsageNamesEveryOptionWithItsDefault) {
     const auto usage = CommandLine::usage();
@@ -26,6 +63,12 @@
                              "[3000]"}) {
         // On a miss, the message shows both the missing fragment and the whole usage text.
         EXPECT_NE(usage.find(text), std::string::npos) << text << " in\n" << usage;
+    }
+    // The defaults are read from ServerConfig, so the usage has to follow a changed one.
+    for (const auto& limit : limits) {
+        const std::string bracketed = "[" + std::to_string(valueOf(ServerConfig{}, limit)) + "]";
+        EXPECT_NE(usage.find(limit.option), std::string::npos) << limit.option << " in\n" << usage;
+        EXPECT_NE(usage.find(bracketed), std::string::npos) << limit.option << " " << bracketed << " in\n" << usage;
     }
     // The limits are options, spelt as the README spells them.
     EXPECT_NE(usage.find("[--no-topics] [--hub-too-big-close] [--LIMIT VALUE ...]\n"), std::string::npos) << usage;
@@ -70,6 +113,10 @@
         {{"--no-topics", "-h"}, "", [](const CommandLine& l) { return l.help && l.seed.topics.empty(); }},
         {{}, "", [](const CommandLine& l) { return !l.config.hubRefusesWithTooBigClose; }},
         {{"--hub-too-big-close"}, "", [](const CommandLine& l) { return l.config.hubRefusesWithTooBigClose; }},
+        {{"--host", "127.0.0.2"}, "", [](const CommandLine& l) { return l.config.host == "127.0.0.2"; }},
+        // The first minute of Sunday and the last one of Saturday.
+        {{"--always-open"}, "",
+         [](const CommandLine& l) { return l.seed.hours.isOpen(0, 0) && l.seed.hours.isOpen(6, 1439); }},
         {{"--bogus"}, "unknown option --bogus"},
         {{"--port", "5004", "-x"}, "unknown option -x"},
         {{"--port"}, "--port needs a value"},
@@ -97,5 +144,28 @@
     }
 }
 
+TEST(CommandLineTest, EachLimitSetsItsOwnFieldAndNeedsAValue) {
+    const ServerConfig defaults{};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string(limit.option));
+        // One past the default, so that an ignored option does not pass for a working one.
+        const std::string given = std::to_string(valueOf(defaults, limit) + 1);
+        const auto line = CommandLine::parse({limit.option, given});
+        ASSERT_TRUE(line.ok()) << line.error().description();
+        for (const auto& other : limits) {
+            const std::size_t raise = other.option == limit.option ? 1 : 0;
+            EXPECT_EQ(valueOf(line->config, other), valueOf(defaults, other) + raise) << other.option;
+        }
+
+        const std::vector<std::string_view> unusable[] = {{limit.option}, {limit.option, "many"}};
+        for (const auto& arguments : unusable) {
+            const auto refused = CommandLine::parse(arguments);
+            ASSERT_FALSE(refused.ok());
+            const std::string& description = refused.error().description();
+            EXPECT_NE(description.find(limit.option), std::string::npos) << description;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvane::chatserver::test
